Drawing a grid window costs far more than its size warrants. The hit window checks every cell against the letter positions of the string, up to 256 of them, and the selection window tries every selected letter against the window's rows one after another. With a large window, a long string or many selected strings, that work multiplies. Finding the highlighted cells should cost little beyond writing the window and visiting each selected letter once. What appears must stay byte for byte the same: header lines, escape sequences, blanked tabs, cut double-byte characters and highlights where rows overlap.

The drawing loop in drawRows works cell by cell. For each column it computes pos, handles cells before and after the text, and then calls a predicate to learn whether the cell is shown in reverse video. Only after that does it look at tabs and at double-byte characters cut by an edge, and it hands the byte to outputByte through writeByte. Everything that is costly about a window hangs on that predicate and on how its answer is prepared.

For the hit window the predicate is isHitLetter, which walks the hitPositions array from the front until it finds pos or passes it. A cell that lies after all the letters is compared with each of them, so a string of 256 letters costs 256 comparisons in every such cell. The settings allow windows of 1024 by 1024, which is about a million cells, so the worst case is in the hundreds of millions of comparisons for a question that has an arithmetic answer.

The selection window has the opposite problem. Its predicate is a cheap lookup in markBuffer, but markSelections fills that buffer by trying each letter against row after row until one contains it. A letter outside the window is tried against all the rows. With thousands of selected strings, a large share of the letters may well fall outside, and each one then costs up to 1024 range checks before anything is written.

Both computations can exploit the regular spacing. The letters of a string are start, start plus skip, and so on, with skip above 0, so the first letter at or after a given position follows from one division. The rows of a window are rowLen apart, so the row that contains a letter also follows from one division. I therefore do not need a better search structure, and the hit window does not need the array of positions at all.

I considered giving the hit window a mark buffer as well, so that both windows would share one mechanism. That would introduce a heap request where the function makes none today, and getmem may end the program when it fails. It would also raise the question of overlapping rows: the hit window highlights a letter in every row that shows it, while markSelections deliberately marks the upper row only. Keeping the two sources of highlights separate preserves that difference without a special case.

Instead, I change the question that drawRows asks. It no longer asks whether one cell is highlighted, but where the next highlighted position of this row is, from a given position up to an exclusive end. The answer is that position, or the end when there is none. The hit window answers with nextLetter on a small Letters record, and the selection window answers with std::find over its row of marks. Each row then breaks into plain stretches separated by single highlighted letters.

A plain stretch can go to outputBytes in one call, which feeds the same buffer as outputByte. Tabs still have to become blanks in the hit window and stay unchanged in the selection window, so writePlain splits a stretch at tabs only for Tabs::kBlank. An edge of the window can only be the first or the last cell of a stretch, so cutByEdge needs to be asked about those two cells alone. It keeps its present form and still receives the real column.

Take a hit with start 10, skip 30 and three letters, in a row of 78 columns whose first cell shows position 1, with a text that continues beyond the row. Today the predicate runs 78 times, and each cell after position 70 costs three comparisons of positions. With nextLetter the row needs four calls: from 1 the answer is 10, from 11 it is 40, from 41 it is 70, and from 71 it is the end, 79. The plain stretches are 1 to 9, 11 to 39, 41 to 69 and 71 to 78, so the bytes written are the same.

For the marks, suppose top is 1, the row length is 50 and the width is 78, so that rows overlap. Position 60 lies in the first row at column 59 and also in the second row, and today the loop stops at the first. The new computation gives offset 59, which is below the width, so it is row 0 and column 59 again. Position 100 has offset 99, and (99 - 78) / 50 + 1 gives row 1, column 49, which is also where the present loop puts it.

When rows are further apart than the window is wide, a letter can fall between two rows. With row length 200 and the same top and width, position 100 gives row 1 but column -101, so it must not be marked; the present loop finds no row for it either. A letter above the window has a negative offset and is passed over. Once a letter lies below the last row, the rest of that string can be skipped, because its later letters have higher positions.

The ends of a row need care. A row can begin before the text, and those cells must remain blanks that are never highlighted, so the stretches start at position 1 at the earliest. A row can also end early because the text does, or start after the end of the text altogether, in which case only the newline is written. An early end is not a window edge: a lead byte at the end of the text but before lastCol is still written as it is, which holds because cutByEdge compares with lastCol.

Positions can come close to the largest int, since the program is exercised with texts of nearly that length. I compute the end of a row by limiting the width first to what the text still has, so the sum does not run beyond the text. The row index is compared with the number of rows before it is multiplied by rowLen. In nextLetter, the letter's position is computed only after its index is known to be below count, so it is a position that the present code also computes.

The visible protocol between the two streams stays as it is. I still call highlightOn and highlightOff around every single letter, even when two highlighted cells are adjacent. Merging neighbours into one reverse-video span would look the same on a terminal but would change the bytes, and that is a separate decision. The header of the hit window still reports the last letter, now computed directly from start, skip and n, with start standing in when the string is empty. The one new dependence is that nextLetter divides by skip, which the interface already requires to be above 0.

Tests should compare complete output, with both streams merged. The useful cases are letters in the first and last columns, adjacent letters with skip 1, an empty string, tabs next to highlighted letters in both windows, and double-byte characters cut at either edge. Row lengths below and above the width should pin which copy of a selected letter is highlighted and that letters between rows mark nothing. A window that starts before the text and one near the largest text length cover the arithmetic at the limits.

@@ -24,6 +24,14 @@
   int top;       // position in the top-left cell; may be 0 or negative
 };
 
+// The letters of one string: count positions from start on, each skip above
+// the one before it.
+struct Letters {
+  int start;
+  int skip;   // above 0
+  int count;  // may be 0
+};
+
 // The hit window highlights at most this many letters of a longer string.
 constexpr int kMaxHitLetters = 256;
 
@@ -32,6 +40,9 @@
 enum class Tabs { kBlank, kUnchanged };
 
 void writeByte(char byte) { outputByte(byte); }
+
+// The position in the first cell of a row; may be 0 or negative.
+int firstPosition(const WindowGeometry& g, int row) { return row * g.rowLen + g.firstCol + 1; }
 
 // Half of a double-byte character whose other half lies outside the window
 // row would garble the console, so it shows as a blank.
@@ -40,29 +51,56 @@
   return (column == g.firstCol && kind == '2') || (column == g.lastCol && kind == '1');
 }
 
-// Writes the rows of the window. highlighted(row, column, pos) tells the
-// cells to show in reverse video.
-template <typename Highlighted>
+// Writes the cells of a row that show the positions from from up to, but not
+// including, end: a stretch of the text without a highlighted letter.
+void writePlain(const WindowGeometry& g, int row, int from, int end, const char* text,
+                Tabs tabs) {
+  const int origin = row * g.rowLen + 1;  // the position in column 0
+  // Only the two ends of a stretch can lie at an edge of the window.
+  if (from < end && cutByEdge(g, from - origin, from)) {
+    writeByte(' ');
+    ++from;
+  }
+  const bool cut_last = from < end && cutByEdge(g, end - 1 - origin, end - 1);
+  if (cut_last) --end;
+  const char* byte = text + (from - 1);
+  const char* const stop = text + (end - 1);
+  while (byte < stop) {
+    const char* const tab = tabs == Tabs::kBlank ? std::find(byte, stop, '\t') : stop;
+    outputBytes(byte, static_cast<std::size_t>(tab - byte));
+    if (tab == stop) break;
+    writeByte(' ');
+    byte = tab + 1;
+  }
+  if (cut_last) writeByte(' ');
+}
+
+// Writes the rows of the window, each as plain stretches between the letters
+// to show in reverse video. next_highlighted(row, from, end) tells the first
+// such position of the row that is at least from, or end when there is none
+// below end.
+template <typename NextHighlighted>
 void drawRows(const WindowGeometry& g, const char* text, Tabs tabs,
-              const Highlighted& highlighted) {
+              const NextHighlighted& next_highlighted) {
   for (int row = g.firstRow; row <= g.lastRow; ++row) {
     // A window of a million cells takes a while on a console.
     pollInterrupt();
-    for (int column = g.firstCol; column <= g.lastCol; ++column) {
-      const int pos = row * g.rowLen + column + 1;
-      if (pos <= 0) {
-        writeByte(' ');
-      } else if (pos > mainInfo.textLen) {
-        break;
-      } else if (highlighted(row, column, pos)) {
+    const int first = firstPosition(g, row);
+    // One past the last position shown; not above first when the text ends
+    // before the row.
+    const int end = first + std::min(g.lastCol - g.firstCol, mainInfo.textLen - first) + 1;
+    // The cells before the text.
+    for (int pos = first; pos < std::min(end, 1); ++pos) writeByte(' ');
+    int from = std::max(first, 1);
+    while (from < end) {
+      const int letter = next_highlighted(row, from, end);
+      writePlain(g, row, from, letter, text, tabs);
+      if (letter < end) {
         highlightOn();
-        writeByte(text[pos - 1]);
+        writeByte(text[letter - 1]);
         highlightOff();
-      } else if ((tabs == Tabs::kBlank && text[pos - 1] == '\t') || cutByEdge(g, column, pos)) {
-        writeByte(' ');
-      } else {
-        writeByte(text[pos - 1]);
       }
+      from = letter + 1;
     }
     writeByte('\n');
   }
@@ -74,12 +112,13 @@
   std::fflush(stderr);
 }
 
-// hit_positions holds n ascending positions.
-bool isHitLetter(const int* hit_positions, int n, int pos) {
-  for (int k = 0; k < n && hit_positions[k] <= pos; ++k) {
-    if (hit_positions[k] == pos) return true;
-  }
-  return false;
+// The first of the letters at position from or after it, or end when there is
+// none below end.
+int nextLetter(const Letters& letters, int from, int end) {
+  // The number of letters before from, were the string endless.
+  const int k = from <= letters.start ? 0 : (from - letters.start - 1) / letters.skip + 1;
+  if (k >= letters.count) return end;
+  return std::min(letters.start + k * letters.skip, end);
 }
 
 // Marks in mark_buffer (width bytes per window row) the cells that show a
@@ -90,14 +129,14 @@
   const int rows = g.lastRow - g.firstRow + 1;
   for (int k = 0; k < count; ++k, selection = selection->next) {
     for (int j = 0; j < selection->length; ++j) {
-      const int pos = selection->start + j * selection->skip;
-      for (int i = 0; i < rows; ++i) {
-        const int row_start = g.top + i * g.rowLen;
-        if (pos >= row_start && pos <= row_start + width - 1) {
-          mark_buffer[i * width + (pos - row_start)] = '1';
-          break;
-        }
-      }
+      const int offset = selection->start + j * selection->skip - g.top;
+      if (offset < 0) continue;  // above the window
+      // The uppermost row that does not end before the letter.
+      const int row = offset < width ? 0 : (offset - width) / g.rowLen + 1;
+      if (row >= rows) break;  // the string's other letters lie lower still
+      // Negative when the letter falls between two rows.
+      const int column = offset - row * g.rowLen;
+      if (column >= 0) mark_buffer[row * width + column] = '1';
     }
   }
 }
@@ -158,18 +197,17 @@
 
 int showHitWindow(int skip, int start, int center, int height, int width, const char* pattern,
                   const char* text) {
-  int hitPositions[kMaxHitLetters];
   const int n =
       static_cast<int>(std::min(std::strlen(pattern), static_cast<std::size_t>(kMaxHitLetters)));
-  for (int k = 0; k < n; ++k) hitPositions[k] = start + k * skip;
+  const Letters letters{start, skip, n};
   const WindowGeometry g = placeWindow(skip, start, center, height, width);
   // An empty search string (a refused search after an earlier one) leaves no
   // last letter; the start stands in for it.
-  const int last = n > 0 ? hitPositions[n - 1] : start;
+  const int last = n > 0 ? start + (n - 1) * skip : start;
   errmsg("[skip=%d, string=(%d,%d,%d), top=%d, return=%d]\n", skip, start, center, last, g.top,
          g.rowLen);
   drawRows(g, text, Tabs::kBlank,
-           [&](int, int, int pos) { return isHitLetter(hitPositions, n, pos); });
+           [&](int, int from, int end) { return nextLetter(letters, from, end); });
   return 0;
 }
 
@@ -180,8 +218,11 @@
   char* markBuffer = static_cast<char*>(getmem(width * rows));
   markSelections(g, width, mainInfo.selectedCount, selections, markBuffer);
   errmsg("[top=%d, return=%d]\n", g.top, g.rowLen);
-  drawRows(g, text, Tabs::kUnchanged, [&](int row, int column, int) {
-    return markBuffer[(row - g.firstRow) * width + (column - g.firstCol)] == '1';
+  drawRows(g, text, Tabs::kUnchanged, [&](int row, int from, int end) {
+    const int first = firstPosition(g, row);
+    const char* const marks = markBuffer + (row - g.firstRow) * width;
+    const char* const mark = std::find(marks + (from - first), marks + (end - first), '1');
+    return first + static_cast<int>(mark - marks);
   });
   std::free(markBuffer);
   return 0;
